The review diff tests leave parts of the payload contract unpinned. Their sample lines hold single-byte text, so a limit counted in characters looks the same as one counted in bytes. Please cover these cases:

- the byte cap with multi-byte text, and its absence for a single file's diff
- the per-file size limit at its exact edge
- a small file that still fits after the shared budget has passed over a larger one
- escaped text, several hunks and mode-only changes
- order and languages of the model-facing files
- lookup by file and by duplicate path
- every entry of a cut file list

Existing checks stay.

The payload code works with two units. The renderer's limits, 40000 per file and 160000 in total, are in grapheme clusters, while mcpReadReviewDiffMaxBytes is in bytes of UTF-8. The helper addedLines builds every line as std::string(width, fill) with a char fill, so one character is always one byte. With such input, an implementation that measured the cap in characters would give the same answers as one that measures bytes.

So the helper has to change first. I replace the char parameter with a std::string_view called character and build the content by repeating it width times. The default stays "x", so addedLines(1) still yields "xxx" and addedLines(400, 90) still yields 90 bytes per line. The doc comment that calls width a number of characters then holds for multi-byte text too. A separate helper for wide text would duplicate the line numbering, so I prefer to extend this one.

For the cap I use one line of 1000 copies of é. That is 1000 characters but 2000 bytes, and writeJson writes non-ASCII text raw, so the payload has exactly 1000 fewer characters than bytes. The test measures the payload first and then uses its own size as the cap. At that size the same text must come back. At one byte less, the answer must say truncated and have an empty hunks array. A cap counted in characters would still send the hunks there, because the character count is 1000 below the size.

That test passes its own maxBytes, so it also shows that the argument decides and not the constant. I do not check the number in the hint for this small cap. The header only promises a hint that names the per-file address shape, and I would be guessing at the rest.

The header also says that the per-file diff has no cap. To show this I need a file that the renderer keeps but whose JSON is over 262144 bytes. Plain short lines probably cannot do it, because each line costs the renderer a prefix of several characters, and the 40000 limit is reached first. An e followed by nine combining acute accents solves this, since it is one grapheme cluster of 1 + 9 * 2 = 19 bytes.

With 15000 of those clusters the line is 285000 bytes long, yet its rendering stays well below 40000 characters. The whole-review call at the normal cap must therefore drop the hunks. The lookup by path must return the content complete, in a text longer than the cap. The test first asserts that the rendering is below 40000, so that a failure there is not mistaken for a fault in the cap.

The per-file limit deserves its exact edge. Options describes maxFileChars as the largest full rendering that may appear, so 40000 must be kept and 40001 must become largeFile. fileOfRenderedLength already builds files of exact length, so I use it for both and check the rendered length of the file at the limit directly. The kept file must still have its single hunk of 400 lines.

The budget rule in the renderer is applied file by file, so a file that does not fit should not end the selection. I take three files of 39990 characters and one of 39650, which with three separators come to 159623 and leave 377. A fifth file of 39990 cannot fit and must get diffBudget, while the one-line small.txt after it must keep its hunk. I leave generous room on purpose, so the test does not depend on whether the stub of the fifth file counts towards the total.

The exact-payload table gains two cases. The first has two hunks and a removed line puts("a/b\n"); where the backslash and n are two literal characters. In JSON the quotes, the slash and the backslash are each escaped, giving puts(\"a\/b\\n\"); as content. Its counts are newLines 0 and oldLines 1, because a removed line belongs to the old side alone, and the second hunk keeps its different starts, 9 and 8.

The second case is run.sh with no hunks at all, which is what a mode-only change looks like in DiffFile. Its hunks array is empty, just like that of an omitted file, but nothing was left out. The payload must therefore have no omissionReason and no hint. I extend the comment above the table to say so, since it explains the other empty array as an omission.

modelFacingFiles is worth testing with several files at once. A lock file, a renamed file and a removed file in that order must come back in that order with an omittedCount of 2. A language attached to yarn.lock stays even though its hunks go. The renamed file takes the language of new.c and not the one given for old.c, and it carries neither an old path nor post-change lines, as the header promises.

There are two fileDiffJSON overloads, one that takes a DiffFile and one that searches by path. I compare them for a renamed, a large, a lock and a mode-only file, and I pin one full text so that both cannot be wrong in the same way. For two files with one path the header says the first one is used. The test makes the first an added file with two lines and the second a modified file with one, so the answer shows which was taken.

In the cut file list, the present check looks at the path of entry 0 only. A result that skipped entries further on would still pass, although the hint says that the first files are listed. I keep that check and walk over the listed entries, asserting that entry i has the path numbered 100000 + i and an empty hunks array. ASSERT_EQ inside the loop stops at the first mismatch, which avoids thousands of repeated failures.

I stay away from expectations that the declarations do not settle. For example, I do not test which reason wins for a file that is both removed and binary, and I do not require the cut list to be the longest that could fit. The only new include is string_view, for the helper's parameter. The comment at the top gets one more sentence, saying that the answer for a single file has no byte cap.

@@ -3,8 +3,8 @@
  * single file. Files pass through the model-facing selection first, which keeps each file in the
  * list but empties the hunks of those it omits and gives a reason. The finished text is then held
  * against a byte cap: a diff over the cap loses its hunks, and a file list that is still too long
- * is cut. Helper functions build diffs of exact rendered or encoded length, so the limits can be
- * tested at their edges.
+ * is cut. The answer for a single file has no byte cap. Helper functions build diffs of exact
+ * rendered or encoded length, so the limits can be tested at their edges.
  */
 #include "PlatformMCPServer/Read/MCPReadReviewDiff.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -22,12 +23,16 @@
 
 using Status = DiffFile::Status;
 
-/// One hunk of `count` added lines, each `width` characters long.
-Hunk addedLines(int count, std::size_t width = 3, char fill = 'x') {
+/// One hunk of `count` added lines, each `width` characters long. The character is given as UTF-8 and
+/// may take several bytes, which tells a limit in characters from a limit in bytes.
+Hunk addedLines(int count, std::size_t width = 3, std::string_view character = "x") {
+  std::string content;
+  content.reserve(width * character.size());
+  for (std::size_t i = 0; i < width; ++i) content += character;
   // New line numbers run from 1 to count, and the lines have no old number, as in a hunk that only
   // adds.
   std::vector<DiffLine> lines;
-  for (int i = 1; i <= count; ++i) lines.emplace_back(DiffLine::Kind::added, std::string(width, fill), std::nullopt, i);
+  for (int i = 1; i <= count; ++i) lines.emplace_back(DiffLine::Kind::added, content, std::nullopt, i);
   return Hunk(0, 1, std::move(lines));
 }
 
@@ -60,7 +65,8 @@
 // Line counts follow from the kinds of line. In the mixed hunk, context and removed give oldLines
 // 2, context and added give newLines 2, and a line without a number on one side has no key for
 // that side. The removed file does have a hunk in the input, so its empty array shows the omission
-// at work. A renamed file appears under its new path alone.
+// at work. A change of mode alone has no hunks either, but nothing was left out of it, so it has
+// neither a reason nor a hint. A renamed file appears under its new path alone.
 INSTANTIATE_TEST_SUITE_P(
     Diffs, ReviewDiffText,
     ::testing::Values(
@@ -84,6 +90,22 @@
                  R"("path":"gone.c"},{"changeType":"added","hunks":[],"isBinary":true,"omissionReason":"binary",)"
                  R"("path":"logo.png"}],"hint":"2 file(s) were omitted from the model-facing diff because they are )"
                  R"(binary, lock, deleted, oversized, or beyond the diff budget.","truncated":false})"},
+        DiffCase{"TwoHunksWithEscapedText",
+                 Diff({file("a.c", Status::modified,
+                            {Hunk(1, 1, {DiffLine(DiffLine::Kind::removed, R"(puts("a/b\n");)", 1, std::nullopt)}),
+                             Hunk(9, 8, {DiffLine(DiffLine::Kind::context, "}", 9, 8)})})}),
+                 {},
+                 R"({"files":[{"changeType":"modified","hunks":[{"lines":[)"
+                 R"({"content":"puts(\"a\/b\\n\");","kind":"removed","oldLine":1}],)"
+                 R"("newLines":0,"newStart":1,"oldLines":1,"oldStart":1},{"lines":[)"
+                 R"({"content":"}","kind":"context","newLine":8,"oldLine":9}],)"
+                 R"("newLines":1,"newStart":8,"oldLines":1,"oldStart":9}],"isBinary":false,"path":"a.c"}],)"
+                 R"("truncated":false})"},
+        DiffCase{"ModeOnlyChangeHasNoReason",
+                 Diff({file("run.sh", Status::modified, {})}),
+                 {},
+                 R"({"files":[{"changeType":"modified","hunks":[],"isBinary":false,"path":"run.sh"}],)"
+                 R"("truncated":false})"},
         DiffCase{"RenamedFileHasNoOldPath",
                  Diff({DiffFile("new.c", "old.c", {addedLines(1)}, Status::renamed, false)}),
                  {},
@@ -147,6 +169,51 @@
   grown.resize(static_cast<std::size_t>(90 + chars - rendered), 'x');
   made.hunks[0].lines.edit().back().text = grown;
   return made;
+}
+
+TEST(MCPReadReviewDiff, ModelFacingFilesKeepTheDiffsOrderAndTheirLanguages) {
+  const Diff diff({file("yarn.lock"), DiffFile("new.c", "old.c", {addedLines(2)}, Status::renamed, false),
+                   file("gone.c", Status::removed)});
+  const auto facing = modelFacingFiles(diff, {{"yarn.lock", "yaml"}, {"new.c", "c"}, {"old.c", "cpp"}});
+  ASSERT_EQ(facing.files.size(), 3U);
+  EXPECT_EQ(facing.omittedCount, 2);
+
+  // An omitted file loses its hunks but not its language.
+  const DiffSnapshotFile& lock = facing.files[0];
+  EXPECT_EQ(lock.path, "yarn.lock");
+  EXPECT_EQ(lock.language, "yaml");
+  EXPECT_EQ(lock.omissionReason, "lockFile");
+
+  // The language is looked up by the new path, and the old one is not passed on.
+  const DiffSnapshotFile& renamed = facing.files[1];
+  EXPECT_EQ(renamed.path, "new.c");
+  EXPECT_EQ(renamed.oldPath, std::nullopt);
+  EXPECT_EQ(renamed.language, "c");
+  EXPECT_EQ(renamed.omissionReason, std::nullopt);
+  EXPECT_FALSE(renamed.postChangeLines.has_value());
+  ASSERT_EQ(renamed.hunks.size(), 1U);
+  EXPECT_EQ(renamed.hunks[0].newLines, 2);
+
+  const DiffSnapshotFile& gone = facing.files[2];
+  EXPECT_EQ(gone.path, "gone.c");
+  EXPECT_EQ(gone.language, std::nullopt);
+  EXPECT_EQ(gone.omissionReason, "wholeFileDeletion");
+}
+
+// The size limit is inclusive: a rendering of exactly 40000 characters keeps its hunks.
+TEST(MCPReadReviewDiff, OneCharacterOverTheSizeLimitLeavesAFileOut) {
+  const DiffFile atLimit = fileOfRenderedLength("a.txt", 40000);
+  ASSERT_EQ(text::graphemeCount(ReviewDiffRenderer::renderFile(atLimit)), 40000U);
+  const auto kept = modelFacingFiles(Diff({atLimit}), {});
+  EXPECT_EQ(kept.omittedCount, 0);
+  EXPECT_EQ(kept.files[0].omissionReason, std::nullopt);
+  ASSERT_EQ(kept.files[0].hunks.size(), 1U);
+  EXPECT_EQ(kept.files[0].hunks[0].lines.size(), 400U);
+
+  const auto over = modelFacingFiles(Diff({fileOfRenderedLength("a.txt", 40001)}), {});
+  EXPECT_EQ(over.omittedCount, 1);
+  EXPECT_EQ(over.files[0].omissionReason, "largeFile");
+  EXPECT_TRUE(over.files[0].hunks.empty());
 }
 
 TEST(MCPReadReviewDiff, BudgetLeavesALaterFileOutOfTheWholeDiffButNotOfItsOwn) {
@@ -173,6 +240,25 @@
             R"("truncated":false})");
 }
 
+// A file that no longer fits does not end the selection: a smaller one after it can still be kept.
+TEST(MCPReadReviewDiff, BudgetPassesOverALargeFileAndKeepsASmallerOneAfterIt) {
+  // The first four files and their separators take 159623 of the 160000 characters. The 377 left are
+  // far too few for e.txt and more than enough for small.txt.
+  std::vector<DiffFile> files;
+  for (const char* path : {"a.txt", "b.txt", "c.txt"}) files.push_back(fileOfRenderedLength(path, 39990));
+  files.push_back(fileOfRenderedLength("d.txt", 39650));
+  files.push_back(fileOfRenderedLength("e.txt", 39990));
+  files.push_back(file("small.txt"));
+  const auto facing = modelFacingFiles(Diff(files), {});
+  ASSERT_EQ(facing.files.size(), 6U);
+  EXPECT_EQ(facing.omittedCount, 1);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(facing.files[i].omissionReason, std::nullopt);
+  EXPECT_EQ(facing.files[4].omissionReason, "diffBudget");
+  EXPECT_TRUE(facing.files[4].hunks.empty());
+  EXPECT_EQ(facing.files[5].omissionReason, std::nullopt);
+  EXPECT_EQ(facing.files[5].hunks.size(), 1U);
+}
+
 // The size limit applies to each file separately, unlike the shared budget, so fetching the file
 // alone does not bring its content back.
 TEST(MCPReadReviewDiff, LargeFileIsLeftOutOfItsOwnDiffToo) {
@@ -192,6 +278,32 @@
   EXPECT_EQ(fileDiffJSON(diff.files, "", {}), std::nullopt);
   ASSERT_TRUE(fileDiffJSON(diff.files, "src/a.c", {}).has_value());
   EXPECT_EQ(parseJson(*fileDiffJSON(diff.files, "src/a.c", {}))["files"].size(), 1U);
+}
+
+TEST(MCPReadReviewDiff, FileDiffOfAGivenFileEqualsTheOneFoundByItsPath) {
+  const DiffSnapshot::LanguagesByPath languages{{"new.c", "c"}, {"big.c", "c"}};
+  const Diff diff({DiffFile("new.c", "old.c", {addedLines(1)}, Status::renamed, false),
+                   file("big.c", Status::modified, {addedLines(1, 40001)}), file("yarn.lock"),
+                   file("run.sh", Status::modified, {})});
+  for (const DiffFile& given : diff.files) {
+    SCOPED_TRACE(given.path);
+    EXPECT_EQ(fileDiffJSON(diff.files, given.path, languages), fileDiffJSON(given, languages));
+  }
+  EXPECT_EQ(fileDiffJSON(diff.files[0], languages),
+            R"({"files":[{"changeType":"renamed","hunks":[{"lines":[{"content":"xxx","kind":"added","newLine":1}],)"
+            R"("newLines":1,"newStart":1,"oldLines":0,"oldStart":0}],"isBinary":false,"language":"c",)"
+            R"("path":"new.c"}],"truncated":false})");
+}
+
+TEST(MCPReadReviewDiff, FileDiffSendsTheFirstOfTwoFilesWithOnePath) {
+  // The two differ in status and in length, so the answer shows which of them was taken.
+  const std::vector<DiffFile> files{file("a.c", Status::added, {addedLines(2)}), file("a.c")};
+  const auto found = fileDiffJSON(files, "a.c", {});
+  ASSERT_TRUE(found.has_value());
+  const auto answer = parseJson(*found);
+  ASSERT_EQ(answer["files"].size(), 1U);
+  EXPECT_EQ(answer["files"][0]["changeType"], "added");
+  EXPECT_EQ(answer["files"][0]["hunks"][0]["lines"].size(), 2U);
 }
 
 /// A diff of short lines whose payload text is exactly `bytes` long: many lines make the JSON far
@@ -235,6 +347,40 @@
             R"("truncated":true})");
 }
 
+// The cap is the one the caller passes, and it counts bytes: each é is one character of two bytes.
+TEST(MCPReadReviewDiff, TheCapCountsBytesAndNotCharacters) {
+  const Diff diff({file("a.txt", Status::modified, {addedLines(1, 1000, "\xC3\xA9")})});
+  const auto whole = reviewDiffJSON(diff, {}, mcpReadReviewDiffMaxBytes);
+  const auto bytes = static_cast<std::int64_t>(whole.size());
+  // Counted in characters, the text would still be far below the smaller cap used further down.
+  ASSERT_EQ(static_cast<std::int64_t>(text::graphemeCount(whole)), bytes - 1000);
+  EXPECT_EQ(reviewDiffJSON(diff, {}, bytes), whole);
+  const auto cut = parseJson(reviewDiffJSON(diff, {}, bytes - 1));
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["files"][0]["path"], "a.txt");
+  EXPECT_EQ(cut["files"][0]["hunks"], Json::array());
+}
+
+TEST(MCPReadReviewDiff, TheByteCapDoesNotApplyToAFilesOwnDiff) {
+  // An e with nine combining acute accents is one character of 19 bytes, so 15000 of them take 285000
+  // bytes, more than the cap, and yet stay below the renderer's limit of 40000 characters.
+  std::string stacked = "e";
+  for (int i = 0; i < 9; ++i) stacked += "\xCC\x81";
+  const Diff diff({file("a.txt", Status::modified, {addedLines(1, 15000, stacked)})});
+  ASSERT_LT(text::graphemeCount(ReviewDiffRenderer::renderFile(diff.files[0])), 40000U);
+
+  const auto whole = parseJson(reviewDiffJSON(diff, {}, mcpReadReviewDiffMaxBytes));
+  EXPECT_EQ(whole["truncated"], true);
+  EXPECT_EQ(whole["files"][0]["hunks"], Json::array());
+
+  const auto own = fileDiffJSON(diff.files, "a.txt", {});
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GT(own->size(), static_cast<std::size_t>(mcpReadReviewDiffMaxBytes));
+  const auto answer = parseJson(*own);
+  EXPECT_EQ(answer["truncated"], false);
+  EXPECT_EQ(answer["files"][0]["hunks"][0]["lines"][0]["content"], diff.files[0].hunks[0].lines[0].text.str());
+}
+
 // The list of twenty thousand files is itself far over the cap: the answer lists the leading files
 // that fit and says how many there are.
 TEST(MCPReadReviewDiff, AFileListOverTheCapIsCutToTheCapAndSaysSo) {
@@ -259,6 +405,12 @@
   EXPECT_GT(listed, 1000U);
   EXPECT_LT(listed, 20000U);
   EXPECT_EQ(answer["files"][0]["path"], "src/module-100000/file.c");
+  // The listed files are the first ones without a gap, and none of them has its hunks.
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Json& entry = answer["files"][i];
+    ASSERT_EQ(entry["path"], "src/module-" + std::to_string(100000 + i) + "/file.c");
+    ASSERT_EQ(entry["hunks"], Json::array());
+  }
   // The number in the hint has to match the files really listed, so it is taken from the parsed
   // answer. Parsing has also removed the escapes, which is why the slashes are plain here.
   EXPECT_EQ(answer.value("hint", std::string()),
